The read-ahead tests compare a run with workers only against a run without them, so a decoding fault common to both goes unnoticed, even for the intact strip images whose source rows are known. The host also reads on as far as the stream allows, so closing a stream while strips are still being read ahead is not tested on purpose. Check the intact strip images against their source rows, with and without workers. Also cover hosts that stop in the middle of a strip image, alone and while other instances read. Keep the existing comparisons.

The read-ahead tests work by comparison. `EveryFixtureDeliversAsWithout` drives a fixture with the option unset, keeps the result as `off`, and then drives it again with 1, 3 and 8 workers. `expectSame` compares the counters and the digest. This catches a difference between the two modes, but it says nothing about whether either of them is right.

That matters because both modes probably share most of the decoding code. Suppose a fault shifts one strip of an LZW image by a byte in both modes. The two digests are then equal and `expectSame` passes. The same happens if both runs fail to open the file: the statuses are equal, the row counts are both 0, and the comparison is satisfied with nothing delivered.

The second gap is in how a run ends. `planOf` sets only the seed and the positions, so the budget keeps its defaults, which are 20000 rows and 2 MiB of row data. The strip images are far smaller than that. An intact one is therefore read to its last row before the stream closes, and by then no strip is left that a worker could still be busy with. Closing with work in flight is the moment when a worker could outlive the data it reads, so I want a test that reaches it deliberately.

The driver already has what both checks need. `Plan` has `keepRows`, which puts each delivered row into `rowsKept`, and its `Budget` limits the rows the host takes before it closes. Fixtures have an `expectRows` member for the rows the first section must deliver. I can therefore stay within this test and need no second host loop, which would only be another thing to keep consistent with the driver.

Before I can rely on `expectRows`, it has to be true for the strip fixtures. `damaged` is a plain copy of `out[0]` and `cut` is a copy of `out[1]`, so both inherit the rows of the intact image although their bytes are then changed or truncated. Nothing in these tests reads the member today, so this does no harm yet, but a check against the source would demand intact rows from broken files. I clear the member in both copies, and an empty `expectRows` then means that the right rows are unknown.

The tiffcp fixtures have the opposite problem. They are built with an empty `expectRows`, although Deflate is lossless and the source is at hand as `plain`. The `-r 6` argument changes how the rows are divided into strips, and `zip:2` adds a predictor, but neither changes a sample value. Passing `plain.expectRows` therefore gives the Deflate images a reference as well.

For the source check I use a plan without positions. With positions switched on, the driver may return to an earlier row and deliver some rows twice, so the kept list would no longer match the image row for row. `straightPlan` reads once from top to bottom, while the seed still varies how many rows each read call asks for. Seeks remain covered by the digest comparison, whose reference run also takes positions.

`expectSourceRows` checks the open status, then compares the number of rows and stops there if the number is wrong, because indexing would be unsafe otherwise. It then compares row by row and stops at the first row that differs, naming its index. I prefer that to comparing the two nested vectors in one `EXPECT_EQ`, which would print a large amount of pixel data. In the example of the shifted strip, if the fault starts at row 8, today's comparison passes, while the new one fails with "row 8" for the run without workers and again for each worker count.

The test runs each intact fixture without the option first and then with each worker count. The run without workers is useful in itself: if it fails too, the fault lies in the decoding that both modes share, and if it passes, the fault lies in the read-ahead. The scoped traces keep these cases apart in the output.

For the early close, `closingPlan` takes `planOf` and lowers the row limit. I use limits of 1, 40 and 100. Take a limit of 40 on an intact Deflate image with 6-row strips. The first 40 rows lie in 7 strips, and an image of at least 120 rows has at least 20 strips, so at least 13 strips are never needed by the host. Under the present plan the same image is read to its end. A limit of 1 closes almost immediately, when the workers have probably only just started.

An early close is still compared through `expectSame`, between a run without workers and a run with them. This also covers the damaged and cut files, where a strip that fails ahead of the host must not be reported if the host closes before reaching it. I add `budgetSpent` to the compared fields, since it records whether the host stopped because of its limit. For the intact images the test also requires `off.budgetSpent` to be true, because otherwise a run that ended for some other reason could pass as an early close. I do not require it for the broken files, because their sections may end sooner.

The parallel test needs the same case, because closing one instance must not disturb the others. I considered letting only the odd-numbered instances close early, but then those inputs would no longer be read in full, which weakens the present check. Instead each thread first drives its input with a limit of 40 rows and then drives it completely. Both results are compared with serial references that use the same seed and the same limit. The result vectors are sized in advance, as before, so each thread writes only its own elements.

With these additions the call to `driveBytes` with its three fixture arguments would appear in many places. A small `driveFixture` wrapper keeps the tests readable, and the worker counts move into one constant so that the tests cannot drift apart. The values stay 1, 3 and 8, and the two seeds of the existing test stay 1 and 7, so that test does what it did before apart from the one extra compared field.

What still has to be checked is the cost under ThreadSanitizer, since the new tests add runs. I keep them to the strip fixtures for that reason, and because images with many strips are the ones that leave work pending when the host stops. The order of the guards also matters: each reference run has to happen while no `OptionGuard` is alive, because the option is global to the process. Both new tests therefore create the guard inside the worker loop, after the reference run.

@@ -3,7 +3,9 @@
  * 3 and 8 workers every TIFF fixture delivers what it delivers without it
  * (rows, errors, break codes), also while the host takes positions and
  * returns to them in a shuffled order; strips damaged or cut off by the
- * file's end included. Several instances read ahead at once too. `make
+ * file's end included. Strip images are also closed in the middle, with
+ * strips still being read ahead, and the intact ones are held against the
+ * rows they were made from. Several instances read ahead at once too. `make
  * test-tsan` runs these tests under ThreadSanitizer.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
     // case of its own.
     Fixture damaged = out[0];
     damaged.name = "lzw-rgb-damaged";
+    // The copy brought the rows of the intact image along. Empty means that they are not known.
+    damaged.expectRows.clear();
     // Flips one byte in every 997 from a fifth to three quarters of the file, leaving both ends as
     // they were. In a file of 100000 bytes that is offsets 20000, 20997 and so on up to 74835, 56
     // bytes in all. An XOR with a nonzero value changes each byte it touches.
@@ -46,6 +50,7 @@
     out.push_back(damaged);
     Fixture cut = out[1];
     cut.name = "lzw-rgb-predictor-cut";
+    cut.expectRows.clear();
     // Keeps the first three fifths, so 600 bytes of 1000.
     cut.bytes.resize(cut.bytes.size() * 3 / 5);
     out.push_back(cut);
@@ -56,7 +61,8 @@
         std::vector<uint8_t> bytes;
         // A variant that tiffcp cannot write is left out, and the list is then shorter.
         if (tjtest::tiffcp(plain.bytes, {"-c", c, "-r", "6"}, &bytes))
-            out.push_back({std::string("tiffcp-deflate-") + c, bytes, 1501, {}});
+            // Deflate is lossless, so the rows are still those of the source.
+            out.push_back({std::string("tiffcp-deflate-") + c, bytes, 1501, plain.expectRows});
     }
     return out;
 }
@@ -75,6 +81,32 @@
     plan.seed = seed;
     plan.positions = true;
     return plan;
+}
+
+// The same plan for a host that closes the stream once it has taken this many rows. Strips that
+// are being read ahead at that moment are never asked for. Outcomes can be compared only if the
+// limit was the same too.
+tjfuzz::Plan closingPlan(uint32_t seed, uint64_t rows) {
+    tjfuzz::Plan plan = planOf(seed);
+    plan.budget.rows = rows;
+    return plan;
+}
+
+// One pass without tells and seeks: a seek delivers rows a second time, and the rows kept would
+// then not line up with those of the image. The seed still varies the rows per read call.
+tjfuzz::Plan straightPlan(uint32_t seed) {
+    tjfuzz::Plan plan;
+    plan.seed = seed;
+    plan.positions = false;
+    plan.keepRows = true;
+    return plan;
+}
+
+constexpr uint32_t kWorkerCounts[] = {1, 3, 8};
+
+tjfuzz::Outcome driveFixture(const std::shared_ptr<tjhost::Filter>& filter, const Fixture& f,
+                             const tjfuzz::Plan& plan) {
+    return tjfuzz::driveBytes(filter, f.bytes.data(), f.bytes.size(), f.fileType, plan);
 }
 
 // The checks are EXPECT, not ASSERT, so one failure still reports the other fields, and the counts
@@ -88,7 +120,17 @@
     EXPECT_EQ(got.seeks, want.seeks);
     EXPECT_EQ(got.errors, want.errors);
     EXPECT_EQ(got.streamDone, want.streamDone);
+    EXPECT_EQ(got.budgetSpent, want.budgetSpent);
     EXPECT_EQ(got.digest, want.digest);
+}
+
+// For a run of straightPlan over a fixture with one image. Stops at the first row that differs,
+// since one bad strip would otherwise report each of its rows.
+void expectSourceRows(const tjfuzz::Outcome& got, const Fixture& f) {
+    EXPECT_EQ(got.openStatus, 0);
+    ASSERT_EQ(got.rowsKept.size(), f.expectRows.size());
+    for (size_t y = 0; y < f.expectRows.size(); ++y)
+        ASSERT_TRUE(got.rowsKept[y] == f.expectRows[y]) << "row " << y;
 }
 
 // The option is global to the process. The destructor clears it instead of restoring an earlier
@@ -109,38 +151,82 @@
         for (uint32_t seed : {1u, 7u}) {
             // The reference run needs the option unset: the guards below end with their own loop
             // pass, so none is alive here for the second seed either.
-            const tjfuzz::Outcome off =
-                tjfuzz::driveBytes(filter, f.bytes.data(), f.bytes.size(), f.fileType, planOf(seed));
-            for (uint32_t workers : {1u, 3u, 8u}) {
+            const tjfuzz::Outcome off = driveFixture(filter, f, planOf(seed));
+            for (uint32_t workers : kWorkerCounts) {
                 SCOPED_TRACE(f.name + " seed " + std::to_string(seed) + " workers " +
                              std::to_string(workers));
                 OptionGuard on(workers);
-                expectSame(tjfuzz::driveBytes(filter, f.bytes.data(), f.bytes.size(), f.fileType,
-                                              planOf(seed)),
-                           off);
+                expectSame(driveFixture(filter, f, planOf(seed)), off);
             }
         }
     }
 }
 
+// The comparison above passes when both runs are wrong in the same way; this one does not.
+TEST(ReadAhead, IntactStripsDeliverTheirSourceRows) {
+    std::string err;
+    auto filter = tjhost::Filter::load(tjhost::Filter::defaultPath(), &err);
+    ASSERT_TRUE(filter) << err;
+    for (const Fixture& f : stripFixtures()) {
+        if (f.expectRows.empty()) continue;
+        for (uint32_t seed : {2u, 9u}) {
+            SCOPED_TRACE(f.name + " seed " + std::to_string(seed));
+            {
+                SCOPED_TRACE("without workers");
+                expectSourceRows(driveFixture(filter, f, straightPlan(seed)), f);
+            }
+            for (uint32_t workers : kWorkerCounts) {
+                SCOPED_TRACE("workers " + std::to_string(workers));
+                OptionGuard on(workers);
+                expectSourceRows(driveFixture(filter, f, straightPlan(seed)), f);
+            }
+        }
+    }
+}
+
+// The file handle lives only as long as the drive, so a worker that went on reading after the
+// close would use it too late.
+TEST(ReadAhead, ClosedInTheMiddleDeliversAsWithout) {
+    std::string err;
+    auto filter = tjhost::Filter::load(tjhost::Filter::defaultPath(), &err);
+    ASSERT_TRUE(filter) << err;
+    for (const Fixture& f : stripFixtures()) {
+        // Each intact strip image has at least 120 rows, so all three limits fall inside it.
+        for (uint64_t rows : {1u, 40u, 100u}) {
+            SCOPED_TRACE(f.name + " closed after " + std::to_string(rows) + " rows");
+            const tjfuzz::Outcome off = driveFixture(filter, f, closingPlan(5, rows));
+            // A damaged section may end before the limit is reached.
+            if (!f.expectRows.empty()) EXPECT_TRUE(off.budgetSpent);
+            for (uint32_t workers : kWorkerCounts) {
+                SCOPED_TRACE("workers " + std::to_string(workers));
+                OptionGuard on(workers);
+                expectSame(driveFixture(filter, f, closingPlan(5, rows)), off);
+            }
+        }
+    }
+}
+
 TEST(ReadAhead, InstancesReadAheadAtOnce) {
     std::string err;
     auto filter = tjhost::Filter::load(tjhost::Filter::defaultPath(), &err);
     ASSERT_TRUE(filter) << err;
     const auto inputs = stripFixtures();
-    std::vector<tjfuzz::Outcome> serial;
+    constexpr uint64_t closeAfter = 40;
+    std::vector<tjfuzz::Outcome> serial, serialClosed;
     // The reference runs go one after another, before the guard sets the option. The seed depends
     // on the index (input 0 gets 3, input 1 gets 4), and the threads below must use the same
     // formula.
-    for (size_t i = 0; i < inputs.size(); ++i)
-        serial.push_back(tjfuzz::driveBytes(filter, inputs[i].bytes.data(), inputs[i].bytes.size(),
-                                            inputs[i].fileType, planOf(uint32_t(3 + i))));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        serialClosed.push_back(
+            driveFixture(filter, inputs[i], closingPlan(uint32_t(3 + i), closeAfter)));
+        serial.push_back(driveFixture(filter, inputs[i], planOf(uint32_t(3 + i))));
+    }
     // Set before the first thread starts and cleared only after all are joined, so the option does
     // not change during a run.
     OptionGuard on(4);
-    // Sized in advance: each thread writes only its own element and nothing reallocates, so no
-    // lock is needed.
-    std::vector<tjfuzz::Outcome> parallel(inputs.size());
+    // Sized in advance: each thread writes only its own element of either vector and nothing
+    // reallocates, so no lock is needed.
+    std::vector<tjfuzz::Outcome> parallel(inputs.size()), parallelClosed(inputs.size());
     // The count must equal the number of threads, since each waits until the last has arrived and
     // their runs then overlap.
     std::latch start(static_cast<std::ptrdiff_t>(inputs.size()));
@@ -148,8 +234,10 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            parallel[i] = tjfuzz::driveBytes(filter, inputs[i].bytes.data(), inputs[i].bytes.size(),
-                                             inputs[i].fileType, planOf(uint32_t(3 + i)));
+            // The early close comes first, so that it falls among the other instances' reads.
+            parallelClosed[i] =
+                driveFixture(filter, inputs[i], closingPlan(uint32_t(3 + i), closeAfter));
+            parallel[i] = driveFixture(filter, inputs[i], planOf(uint32_t(3 + i)));
         });
     // The results may be read only after the joins, which also keep the locals captured by
     // reference alive long enough.
@@ -157,5 +245,7 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(inputs[i].name);
         expectSame(parallel[i], serial[i]);
-    }
-}
+        SCOPED_TRACE("closed in the middle");
+        expectSame(parallelClosed[i], serialClosed[i]);
+    }
+}
